The plug-in fuzzer lets two kinds of input through with little or no checking. In text mode, an input with a NUL byte among its text bytes is dropped before any driver sees it. In map string mode, a text rebuilt from raw bytes goes back to the driver, but if the driver accepts it, nothing checks the map string it returns. Bytes separated by NULs should count as several texts, checked in order. A rebuilt text that a driver accepts should meet the same round-trip rules as a text given directly. Refusals stay acceptable, and inputs without a NUL keep their meaning.

The fuzz entry point has two modes, chosen by the top bit of `data[2]`. In text mode, `rest` is validated, its map string is compared with itself and rebuilt, and the rebuilt text must validate to the same map string. In map mode, the raw bytes are copied into `map`, compared with themselves and rebuilt, and the resulting text is offered to `Validate`. The strong check, that whatever is accepted comes back unchanged, exists only in text mode.

The first gap is the condition `rest.find('\0') != std::string::npos`, which returns 0 before `Validate` is called. The plug-in contract says that texts are NUL-terminated, so a driver would read only the part before the first NUL. Passing `rest` whole would therefore be misleading, but dropping it wastes the input. A mutation that puts one zero byte into a good text makes the entire input useless, even though the pieces on both sides of that byte are perfectly ordinary texts.

The second gap is in map mode. The result of `Validate(driver, text, dataType, again)` is ignored, and so is `again`. The comment there rightly says that a rebuilt text may spell the address differently or be refused. That explains why `again` must not be compared with the original `map`. It does not explain why an accepted text escapes the round trip: once the driver says yes, `again` is a validated map string like any other. It should equal itself under `driver.compare`, rebuild, and validate back to the same bytes.

Both gaps have the same cause: the round-trip check is written inline in the text branch, so only one text per input can reach it. I move it into a helper, `CheckText`, which takes a driver, a text and a data type code. A refused text returns quietly. An accepted one goes through exactly the conditions that the text branch has today, with the same `std::abort()` on failure. Map mode then calls `CheckText` on the rebuilt text instead of making a bare `Validate` call.

For NUL bytes I add `CheckTexts`, which splits the bytes at each NUL and passes every piece to `CheckText` in order. The simpler choice would be to cut `rest` at the first NUL and discard the remainder. Splitting is hardly longer and uses all the bytes. It also lets one input hold a sequence of validations against the same driver, so if a driver ever mishandles a second text because of something left over from the first, a single saved input can reproduce it.

Take text bytes that consist of `A1`, a NUL and `B2`. At present `find` returns 2, which is not `npos`, so the function returns 0 and neither text is validated. With the split, `start` is 0 and `end` is 2, so `CheckText` receives `A1`. Then `start` becomes 3, no further NUL is found, and the last call receives `B2`. Whether a given driver accepts either text does not matter, because a refusal is still a valid outcome.

For map mode, take an input whose third byte is 0x80, and suppose its bytes rebuild to `A1` and the driver accepts that text. Today `again` is filled and the function returns 0, even if the driver could not rebuild `again` at all. With `CheckText`, the same failure to rebuild reaches `std::abort()`, and so does a second validation that yields different bytes. If the driver refuses `A1`, the result is 0 both before and after.

The edges of the split need some care. With no NUL, the loop body never runs and the final `substr(start)` is the whole of `rest`, so existing text inputs are checked exactly as they are now. An input of exactly three bytes leaves `rest` empty, which is still one empty text. A trailing NUL makes `start` equal to the size of the string, which both `find` and `substr` allow, and the last text is then empty. Neighbouring NULs likewise give empty texts. I keep those rather than filter them out, since the empty text is already a legal input today.

These checks demand nothing new of a correct driver. Every piece of a split input, and every rebuilt text, could already arrive alone as a text mode input and would face the same conditions there. I deliberately do not require a rebuilt text to be accepted, nor its map string to match the raw bytes, because the raw bytes may be a map string that no validation produces.

The variables `map` and `text` are then used only in map mode, so I declare them inside that branch. The opening comment and the input description also have to speak of several texts with a NUL between them. Good seeds to keep in a corpus would be two texts joined by a NUL, a text with a trailing NUL, and a map mode input whose rebuilt text the driver accepts, since together they reach each of the new paths.

@@ -1,7 +1,7 @@
 // Random address texts and map strings into every PLC driver plug-in,
 // loaded from the staged install directory as the program loads them.
 // Each input picks a driver, a data type code and an application type;
-// then either a text is validated, or bytes are taken as a map string and
+// then either texts are validated, or bytes are taken as a map string and
 // rebuilt. Nothing may crash, leak or read past a buffer, and whatever a
 // driver accepts must come back: a validated text's map string rebuilds,
 // its text validates to the same map string, and every map string
@@ -83,6 +83,37 @@
   return rebuilt;
 }
 
+// Checks one text, given by the input or rebuilt by the driver. It may be
+// refused; once accepted, its map string must compare equal to itself and
+// rebuild, and the rebuilt text must validate to the same map string.
+void CheckText(const Driver& driver, const std::string& text, int32_t dataType) {
+  MapBuffer map{};
+  if (!Validate(driver, text, dataType, map)) {
+    return;
+  }
+  std::string rebuilt;
+  if (driver.compare(map.data(), map.data()) != 0 || !Rebuild(driver, map, rebuilt)) {
+    std::abort();
+  }
+  MapBuffer again{};
+  if (!Validate(driver, rebuilt, dataType, again) || again != map) {
+    std::abort();
+  }
+}
+
+// Checks the texts in the bytes one after another. A NUL ends a text, as it
+// does for the driver; what follows the last NUL is a text too, even if empty.
+void CheckTexts(const Driver& driver, const std::string& bytes, int32_t dataType) {
+  size_t start = 0;
+  size_t end = bytes.find('\0');
+  while (end != std::string::npos) {
+    CheckText(driver, bytes.substr(start, end - start), dataType);
+    start = end + 1;
+    end = bytes.find('\0', start);
+  }
+  CheckText(driver, bytes.substr(start), dataType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,8 +143,8 @@
   return 0;
 }
 
-// Input: driver, data type code, application type and mode, then the text
-// or the map string.
+// Input: driver, data type code, application type and mode, then the map
+// string or the texts, with a NUL between one text and the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) {
     return 0;
@@ -124,32 +155,21 @@
   const bool asMap = (data[2] & 0x80) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  MapBuffer map{};
-  std::string text;
   if (asMap) {
+    MapBuffer map{};
+    std::string text;
     std::memcpy(map.data(), rest.data(), std::min(rest.size(), driver.mapLength));
     if (driver.compare(map.data(), map.data()) != 0) {
       std::abort();
     }
-    if (!Rebuild(driver, map, text)) {
-      return 0;
+    if (Rebuild(driver, map, text)) {
+      // The text may name the map string in another spelling, or be refused
+      // (a map string no validation makes); an accepted one must come back.
+      CheckText(driver, text, dataType);
     }
-    // A rebuilt text may name the map string in another spelling, or be
-    // refused (a map string no validation makes); it must not crash.
-    MapBuffer again{};
-    Validate(driver, text, dataType, again);
     return 0;
   }
 
-  if (rest.find('\0') != std::string::npos || !Validate(driver, rest, dataType, map)) {
-    return 0;
-  }
-  if (driver.compare(map.data(), map.data()) != 0 || !Rebuild(driver, map, text)) {
-    std::abort();
-  }
-  MapBuffer again{};
-  if (!Validate(driver, text, dataType, again) || again != map) {
-    std::abort();
-  }
+  CheckTexts(driver, rest, dataType);
   return 0;
 }
